The consumer application always opens DEVICE with a read time-out of 20 tenths of a second. A peer that needs longer than two seconds to answer makes the run fail, and only a change to the source helps. Please add an optional `-t TENTHS` argument, accepted before or after DEVICE, that sets this time-out. It should take the range velmo.h gives for velmo_open(), 0 to 255, where 0 waits until a byte arrives. Without it, the time-out stays at 20. A missing or unusable value should give a message and exit status 2, before any step runs.

`send_hello` opens the line with `velmo_open(path, 20)`, so the time-out is a literal inside the function. `main` passes it nothing but `argv[1]`, and the usage line in the opening comment offers a single optional DEVICE. Whoever runs the program therefore has no say in how long it waits for the peer.

The literal matters because velmo.h defines the second parameter of `velmo_open` as tenths of a second, so 20 means two seconds without a byte. It also says that `velmo_handshake_send` fails with `VELMO_ST_IO_ERROR` when no answer comes within the time-out. A peer on a busy machine, or one that a person has to start by hand, can miss two seconds even though nothing is wrong with the installed library. The opposite wish is just as reasonable: a script that expects a quick answer may want to give up sooner.

Simply raising the literal would only move the problem, since every run against a silent peer would then take longer to fail. A second positional argument would be shorter to write, but a bare number after a device path says little about its meaning, and it would occupy the place of any later argument. An explicit `-t` reads clearly in a script. I parse it by hand instead of using `getopt`, because one option does not justify an additional POSIX header in a small example, and `strtol` and `strcmp` come from headers that the file probably includes already, which I will confirm.

The accepted range should be the one velmo.h documents, 0 to 255. The check belongs on the `long` that `strtol` returns, before the conversion to `uint32_t`, because a negative number would otherwise turn into a huge unsigned one. An empty string, trailing characters as in `5s`, and numbers outside the range are all rejected. A number too large for `long` needs no separate `errno` test, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range check. Zero has to be accepted even though it looks like a missing value, because velmo.h gives it the meaning of waiting until a byte arrives.

Three command lines show the effect. With `consumer DEVICE`, the present code calls `velmo_open(DEVICE, 20)`, and the new code makes the same call, because `timeout` starts at `DEFAULT_TENTHS`. With `consumer -t 100 DEVICE`, the present code takes `-t` as the device path and most likely reports that it cannot open the device. The new code opens DEVICE with a time-out of 100, which is ten seconds. With `consumer -t 256 DEVICE`, the new code prints the message about `-t` and exits with 2, without touching the line.

I let the option stand on either side of DEVICE. If it were recognised only in front, `consumer DEVICE -t 100` would run with the old time-out and give no hint of it, which is the worst outcome for someone who is trying to get past a slow peer. Arguments after the first DEVICE are ignored today, because `main` looks only at `argv[1]`, and I keep that by storing only the first argument that does not belong to `-t`. A joined form such as `-t100` is not an option here; it counts as an ordinary argument. If `-t` appears twice, the last value applies, and `-t` without a DEVICE is checked but has no further effect.

The arguments should be read before the two records are allocated. At present `value` and `text` are allocated in their declarations, so a return for a bad command line placed after them would leave both blocks unreleased. Under a leak checker that could also replace the exit status. I therefore declare the pointers first, read the arguments, and then call `calloc`, which keeps the declarations at the top of the function as they are now.

Exit status 2 separates a wrong command line from a failed library check, which still ends in 1 through the final return of `main`. A script that only distinguishes zero from non-zero notices no difference. The opening comment has to describe the option, its default and the exit codes, because it serves as the program's usage text. The other `velmo_open` call, which tries a missing path with a time-out of 1, is a check of the ENOENT result and has nothing to do with the peer, so it keeps its own value.

A test should pin down that a run without arguments and a run with only DEVICE behave as before. It should also cover `-t 0` and `-t 255` as accepted, and `-t` alone, `-t -1`, `-t 256`, `-t 5s` and an empty value as rejected with status 2. A peer that delays its answer by three seconds would show the purpose directly: it fails with the default and succeeds with `-t 100`.

@@ -2,9 +2,12 @@
  * A tiny application built against an installed libvelmo: packs a value,
  * builds its header block, chains two records and releases them. Given a
  * DEVICE (the path `velmo peer` prints), it then sends the text record HELLO
- * and ends the exchange. Exits 0 when every step gives what velmo.h promises.
+ * and ends the exchange. A read on DEVICE gives up after TENTHS tenths of a
+ * second without a byte, 0 to 255; 0 waits until a byte arrives, and without
+ * -t it is 20. Exits 0 when every step gives what velmo.h promises, 2 when -t
+ * has no usable value, and 1 otherwise.
  *
- *     consumer [DEVICE]
+ *     consumer [-t TENTHS] [DEVICE]
  */
 #include <errno.h>
 #include <stdio.h>
@@ -18,14 +21,42 @@
     return ok ? 0 : 1;
 }
 
-/* Sends HELLO, then END, to the device on `path`. */
-static int send_hello(const char* path) {
+/* Read time-outs for velmo_open(), in tenths of a second. */
+enum { DEFAULT_TENTHS = 20, MAX_TENTHS = 255 };
+
+/* Reads a time-out from `text`; returns 0, or 1 when it is not a usable one. */
+static int read_timeout(const char* text, uint32_t* timeout) {
+    char* rest = NULL;
+    const long tenths = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 1;
+    if (tenths < 0 || tenths > MAX_TENTHS) return 1;
+    *timeout = (uint32_t)tenths;
+    return 0;
+}
+
+/* Takes DEVICE and the value of -t from the command line, in either order;
+ * what is not given stays as it is. Returns 1 when -t has no usable value. */
+static int read_arguments(int argc, char** argv, const char** device, uint32_t* timeout) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-t") != 0) {
+            if (*device == NULL) *device = argv[i];
+        } else if (++i == argc || read_timeout(argv[i], timeout) != 0) {
+            fprintf(stderr, "consumer: -t needs a number from 0 to %d\n", MAX_TENTHS);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Sends HELLO, then END, to the device on `path`, opened with `timeout`. */
+static int send_hello(const char* path, uint32_t timeout) {
     static char name[] = "HELLO";
     static uint8_t text[] = "Hello from C";
     velmodata hello;
     velmodata end;
     int failures = 0;
-    const int32_t fd = velmo_open(path, 20);
+    const int32_t fd = velmo_open(path, timeout);
     if (fd < 0) return check(0, "cannot open the device");
     memset(&hello, 0, sizeof hello);
     hello.format = VELMO_FMT_TXT;
@@ -52,8 +83,13 @@
 int main(int argc, char** argv) {
     int failures = 0;
     const double number = 42.0;
-    velmodata* value = calloc(1, sizeof *value);
-    velmodata* text = calloc(1, sizeof *text);
+    const char* device = NULL;
+    uint32_t timeout = DEFAULT_TENTHS;
+    velmodata* value;
+    velmodata* text;
+    if (read_arguments(argc, argv, &device, &timeout) != 0) return 2;
+    value = calloc(1, sizeof *value);
+    text = calloc(1, sizeof *text);
     if (value == NULL || text == NULL) return 1;
 
     value->format = VELMO_FMT_VAL;
@@ -76,7 +112,7 @@
     errno = 0;
     failures += check(velmo_open("/nonexistent/velmo-line", 1) == -1 && errno == ENOENT,
                       "opening a missing device did not fail with ENOENT");
-    if (argc > 1) failures += send_hello(argv[1]);
+    if (device != NULL) failures += send_hello(device, timeout);
     if (failures == 0) printf("consumer: ok (libvelmo %s)\n", VELMO_VERSION_STRING);
     return failures == 0 ? 0 : 1;
 }
